The flops table lists each suit variant of a stored flop as its own row, but a user who has picked one or more flops has no quick way to include their other suit variants. The rows have to be found by hand, and a missed one skews the per-hand averages towards certain suits. When flops are selected, the table's context menu should offer "Select All Suit Variants", which extends the selection accordingly.

The context menu currently gets a single action, kExportText, which goes to PushExportCsvFlopsTable or PushExportCsvHandsTable depending on the table. Nothing in the menu acts on the selection. This matters because a hand's EV depends on the suits of the board, so averaging over one variant of a flop favours some suits over others. Suppose the user selects one row of a flop with three different ranks in three different suits. The selection stays at that one row, and the user has to find the remaining 23 variants by hand.

The window already knows which rows belong together: flopVariants maps the mask of a listed flop to a FlopVariant, whose storedFlop is the flop it came from. I therefore collect the storedFlop of each selected row and take all rows whose storedFlop is in that set. In the example this gives 24 rows, and for a flop of three equal ranks it gives 4. If both flops are selected at once, the result is the 28 rows of the two together. Grouping by canonical class would be the alternative, but it needs another lookup, and the stored flop probably identifies the same group, because the first stored flop of a class should claim all of its variants.

The selection must not trigger the aggregation for intermediate states, so the action goes through changeSelection, which holds the aggregation back until its command has finished. The collected rows always contain the rows that were selected before, since each of those has its own stored flop in the set. That makes it safe to clear the selection first and then call selectRows once. Adding the new rows on top of the old selection would end in the same state, but Qt would have to merge overlapping ranges, which can get slow when a large part of the table is selected. The rows have to be computed before clearSelection, because afterwards there is nothing left to read them from.

With no flop selected there is nothing to extend, so the menu offers the action only when the flops table has a selection. The hands table's menu keeps just its export action, and on the flops table the export action stays first. The rows are read when the action is triggered, not when the menu opens, so they match the selection and sort order at that moment. Weights are not touched: each added row enters the average with the weight it already shows.

A test should select one row, trigger the action and check that the selected rows are exactly those sharing its storedFlop. It should also cover two different flops selected together, a second trigger that leaves the selection as it is, and a menu opened without a selection, which should hold the export action alone.

@@ -41,6 +41,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -62,6 +63,26 @@
 constexpr int kMenuDrop = 20;
 
 const QString kExportText = QStringLiteral("Export Table to CSV");
+const QString kSuitVariantsText = QStringLiteral("Select All Suit Variants");
+
+// The rows of every suit variant of the flops selected in `flops`, the selected rows included.
+std::vector<int> SuitVariantRows(const QTableWidget* flops,
+                                 const std::map<BoardMask, EvAggregationWindow::FlopVariant>& variants)
+{
+    auto storedFlop = [&variants](const QTableWidgetItem* item) {
+        return variants.at(item->data(Qt::UserRole).toLongLong()).storedFlop;
+    };
+    std::set<BoardMask> stored;
+    // Only the item in column 0 of a row holds a flop mask.
+    for (const QTableWidgetItem* item : flops->selectedItems())
+        if (item->column() == 0)
+            stored.insert(storedFlop(item));
+    std::vector<int> rows;
+    for (int row = 0; row < flops->rowCount(); ++row)
+        if (stored.count(storedFlop(flops->item(row, 0))))
+            rows.push_back(row);
+    return rows;
+}
 
 // A player without hands on the flops (Player3 of a heads-up spot) has no EV: an empty cell.
 QString Decimals3(double value) { return std::isnan(value) ? QString() : QString::number(value, 'f', 3); }
@@ -542,6 +563,16 @@
     menu->addAction(kExportText, this,
                     table == flopsTable ? &EvAggregationWindow::PushExportCsvFlopsTable
                                         : &EvAggregationWindow::PushExportCsvHandsTable);
+    // Without a selected flop there are no variants to add, so the action is left out.
+    if (table == flopsTable && flopsTable->selectionModel()->hasSelection())
+        menu->addAction(kSuitVariantsText, this, [this] {
+            // These include the rows selected now, so clearing the selection first loses none.
+            const std::vector<int> rows = SuitVariantRows(flopsTable, flopVariants);
+            changeSelection([&] {
+                flopsTable->clearSelection();
+                selectRows(rows);
+            });
+        });
     menu->popup(table->mapToGlobal(point) + QPoint(0, kMenuDrop));
 }
 
